ImGetCapabilities describes an absent extension piece twice: a block of assignments sets the defaults, then nearly every read repeats its own length test before overwriting them. A reply that ends right after the base is also checked apart from the other permitted lengths. Anyone touching a field has to keep the default, the test and the offset in step by hand. Please simplify this so that each extension field is set in one place and the permitted lengths stand together. Results must stay the same for every reply length, including the default of 1 for value_l and the base's value_b.

The tail of ImGetCapabilities works in two passes. First it writes the defaults: 0 for the four words, value_j, value_k, word_m, word_n, byte_o and byte_p, false for flags[11], and 1 for value_l. Then it reads the extension, and every read has its own length test, such as length > 86 before LinkU32(b + 86). So word_m is assigned in two places, and its offset 86 is written once in the test and once in the read. The same pattern repeats for word_n, byte_o, byte_p and the twelfth flag.

Most of those tests exist only to prevent a read past the end of the reply, because the value they protect is 0 when the piece is missing. If the bytes after the end were present and zero, the plain read would give the default by itself. I therefore copy the reply into a zeroed local array of the full length, 100 bytes, and read all fields from that array. The defaults block and most of the length tests then have no purpose and can go.

Two fields do not fit that rule and keep their tests. value_l is 1 when absent, so a zero read would be wrong, and it still needs length > 81 as well as bit 0x8 of words[0]. value_b already holds the value from the base, and its replacement must happen only when length > 96 and words[1] has 0x1000. Without that length test, a 96-byte reply with the bit set would turn value_b into 0. The bit test for value_j and value_k also stays, since bytes 77 to 80 may be present while bit 0x4 is clear; only their length test becomes redundant.

The copy must not overrun the array, so its place matters. It comes after whole_pieces has accepted the length, and the largest accepted length is 100. I give that number a name and use it both as the last permitted length and as the array size, so the two cannot drift apart. The base length moves into the same table, which removes the separate comparison in whole_pieces. The accepted set remains 61, 65, 69, 73, 77, 81, 85, 86, 90, 94, 95, 96 and 100.

The status byte has to be read before the length check, because a reply with a failing status returns that result whatever its length is. That read can go straight to m.Bytes()[2], behind the existing check that the message has at least 3 bytes. The name b then belongs to the padded array, and the base reads keep their text and offsets. A refused reply still leaves the caller's record untouched, because the copy goes to a local array and the record is written only afterwards.

Take a 77-byte reply whose words[0] is 0xC. Today length > 77 and length > 81 are both false, so value_j and value_k keep 0 and value_l keeps 1. With the padded array, bit 0x4 is set and both 16-bit reads return 0 from the padding, while length > 81 is still false and value_l becomes 1. For an 86-byte reply with byte 85 equal to 1, flags[11] is true both ways. word_m is 0 today because 86 > 86 is false, and it is 0 afterwards because bytes 86 to 89 are padding.

I also consider naming every offset and leaving the two passes alone. That would remove some repeated numbers, but the defaults and the tests would still have to agree by hand, and that is the larger burden. A cursor that consumes the pieces in order would need its own end handling and would hide the fixed offsets. The array costs one copy of at most 100 bytes per command, which is negligible beside a request to the instrument.

The signature and the record do not change, so callers need no change. The existing command tests already expect kImSuccess for whole lengths and kImBadReply for others. The cases most worth pinning down are the ones where a bit announces a piece that the reply does not carry: 77 bytes with 0x4 set, 81 bytes with 0x8 set, and 96 bytes with 0x1000 set in words[1]. They should give 0 for value_j and value_k, 1 for value_l, and the base's value_b. Starting from a record filled with non-zero values would also show that absent fields are really overwritten.

@@ -10,14 +10,14 @@
 namespace {
 
 constexpr int k_base_length = 61;
-// Where each piece of the extension ends: words 1..4, J and K, L, the twelfth flag, M, N, O, P
+constexpr int k_full_length = 100;
+// Where a reply may end: after the base, words 1..4, J and K, L, the twelfth flag, M, N, O, P
 // and the replacement of B.
-constexpr int k_piece_ends[] = {65, 69, 73, 77, 81, 85, 86, 90, 94, 95, 96, 100};
+constexpr int k_reply_ends[] = {k_base_length, 65, 69, 73, 77, 81, 85,
+                                86, 90, 94, 95, 96, k_full_length};
 
 bool whole_pieces(int length) {
-    if (length == k_base_length)
-        return true;
-    for (int end : k_piece_ends)
+    for (int end : k_reply_ends)
         if (length == end)
             return true;
     return false;
@@ -45,13 +45,16 @@
         return sent;
     if (m.Length() < 3)
         return kImBadReply;
-    const uint8_t* b = m.Bytes();
-    const int32_t status = StatusToResult(b[2]);
+    const int32_t status = StatusToResult(m.Bytes()[2]);
     if (status != kImSuccess)
         return status;
     const int length = m.Length();
     if (!whole_pieces(length))
         return kImBadReply;
+
+    // The reply padded with zeros to its full length: an absent piece reads as 0.
+    uint8_t b[k_full_length] = {};
+    std::memcpy(b, m.Bytes(), static_cast<size_t>(length));
 
     ImCapabilities& c = *record;
     for (int i = 0; i < 11; ++i)
@@ -73,33 +76,18 @@
     c.byte_h = b[59];
     c.byte_i = b[60];
 
-    // Absent pieces keep their documented defaults.
-    for (uint32_t& w : c.words)
-        w = 0;
-    c.value_j = c.value_k = 0;
-    c.value_l = 1;
-    c.flags[11] = false;
-    c.word_m = c.word_n = 0;
-    c.byte_o = c.byte_p = 0;
-
-    for (int w = 0; w < 4 && 61 + 4 * w < length; ++w)
+    // Only L (1) and B (the base's value) have a default other than 0 and test the length.
+    for (int w = 0; w < 4; ++w)
         c.words[w] = LinkU32(b + 61 + 4 * w);
-    if (length > 77 && (c.words[0] & 0x4)) {
-        c.value_j = LinkU16(b + 77);
-        c.value_k = LinkU16(b + 79);
-    }
-    if (length > 81 && (c.words[0] & 0x8))
-        c.value_l = LinkU32(b + 81);
-    if (length > 85)
-        c.flags[11] = b[85] != 0;
-    if (length > 86)
-        c.word_m = LinkU32(b + 86);
-    if (length > 90)
-        c.word_n = LinkU32(b + 90);
-    if (length > 94)
-        c.byte_o = b[94];
-    if (length > 95)
-        c.byte_p = b[95];
+    const bool has_jk = (c.words[0] & 0x4) != 0;
+    c.value_j = has_jk ? LinkU16(b + 77) : 0u;
+    c.value_k = has_jk ? LinkU16(b + 79) : 0u;
+    c.value_l = length > 81 && (c.words[0] & 0x8) ? LinkU32(b + 81) : 1u;
+    c.flags[11] = b[85] != 0;
+    c.word_m = LinkU32(b + 86);
+    c.word_n = LinkU32(b + 90);
+    c.byte_o = b[94];
+    c.byte_p = b[95];
     if (length > 96 && (c.words[1] & 0x1000))
         c.value_b = LinkU32(b + 96) * 0.001;
     return kImSuccess;
